Loading through the asset store costs more than it needs to. Asking again for a cached document, asset or template copies the path each time, even when it has no ".json" to drop. A first load holds the file text twice, the depth check queues plain values one by one, and building an asset resolves its path on disk again.

Make these loads cheaper. Returned pointers, cache keys, the depth limit and cycle detection must stay as they are. One difference is fine: errors from building an asset may name the file its document was read from.

The store is asked for the same things over and over. The scene builder goes through LoadAsset and LoadTemplate for references in the files it reads, and other code asks for documents and templates by path. Most of those calls should be hits, so the cost of a hit matters as much as the cost of a first load. I want to lower both without touching what a caller gets back.

A hit today starts with std::string key = Normalize(path) in Document, LoadAsset and LoadTemplate. Normalize copies its argument before it looks at the extension, so a path that is already in key form is copied only to be compared and thrown away. For "templates/floating_text", which is 23 characters long, that copy does not fit the small-string buffer of the common standard libraries, so it probably means a heap allocation and a free for one map lookup.

The maps are keyed by std::string, and their declarations are outside this change, so I cannot look them up with a string_view. What I can do is borrow. When the path has no extension to drop, the path is the key, and a reference to it is enough. Only a path ending in ".json" needs a new string. KeyFor does this with a storage string supplied by the caller, and an empty std::string that is never filled allocates nothing in the usual implementations.

A tempting shortcut is to try the raw path first and normalize only on a miss. That is wrong for a doubled extension. The path "a.json.json" has the key "a.json", so a raw lookup of "a.json" could return that entry although the correct key is "a". KeyFor therefore decides from the path alone, using the same HasJsonExtension test that Normalize now uses, so the two cannot drift apart. A name that is just ".json" still stays whole, because the size has to be greater than the length of the extension.

Borrowing means the key may refer to the caller's string for the length of the call. A temporary passed as an argument lives until the full expression ends, so calls such as LoadAsset(it->get<std::string>(), err) are safe. When the key goes into a map or into assetPath it is copied, so nothing stored depends on the caller afterwards.

The first read of a file has its own waste. Document streams the file into a std::stringstream, which grows its buffer as it goes, and then text.str() makes a full copy for the parser while the stream still holds the original. On a syntax error the second parse calls text.str() once more. ReadText reads into one string instead, and both parses use that same string.

I size the string from file_size plus one byte. For a file of 10,000 bytes the first read asks for 10,001, receives 10,000 and meets the end of the file, so no growth is needed. The size is only a hint: if the file has grown since, the read fills the string, the string doubles, and reading goes on until a read comes up short. If file_size reports an error, the string starts at 4096 bytes and the same loop applies. An empty file asks for one byte, gets none and gives an empty string, which the parser discards just as it discards an empty text today.

An alternative is to hand the ifstream straight to Json::parse and keep no text at all. But the error path parses a second time to learn the position of the fault, so it would have to rewind or reopen the file, and the parser would pull characters through the stream one at a time. One contiguous string is simpler and suits both parses. The stream is still opened in the same mode, so any newline translation stays as it is, and a text shorter than the size hint is trimmed by gcount.

WithinDepth does the right check but spends most of its effort on values that cannot have children. It puts every child on the open list, including numbers and strings, only to pop each one and find that it is not structured. For a root array of 1000 numbers, the list today takes the root and then 1000 pairs. In the new form it takes only the root, because a plain value is never pushed.

The rule has to stay exact, because a plain value counts as a level. Today a node is refused when its depth is greater than 256. A node at depth 257 exists exactly when a container at depth 256 is not empty, so I test that on the container: an empty one is skipped, and a non-empty one at the limit returns false. With 256 nested empty arrays, the innermost one has depth 256 and is empty, so the document passes. With a number inside that array, the array is not empty and the document is refused, as it is now. A plain root is level 1 and passes at once, so the loop only ever sees structured values.

LoadAsset also repeats work on the file system. Once Document has succeeded, it calls Resolve(path) again just to give BuildAsset a file name, and Resolve may have to ask the disk. DocumentFile returns the name recorded when the document was read and makes no file system calls. The two names normally agree. They can differ if the files on disk change between the calls, or if the document was first reached through another spelling of the path. In those cases the recorded name is the better one for an error message, because it is the file whose content is being rejected. It is still a visible difference, so I state it openly.

LoadTemplate searches templates_ once for the lookup, again to set the mark, and a third time to store the id or erase the mark. A single try_emplace covers the first two, since a new entry starts with an empty ObjectId, which is exactly the mark. The iterator stays valid while nested templates join the std::map, and a nested request for the same key finds the entry and returns early without erasing it. So the final assignment or erase can go through that iterator. A failed build still removes the mark, and a later call tries again.

I leave the searches in Document and LoadAsset that store a finished result. They run once per successful load, next to reading and parsing a file, and BuildAsset may load other assets in between. Turning them into reserved entries would bring in a half-built state that those caches do not have today, for very little gain.

Tests should pin down the behaviour rather than the speed. Loading "x" and "x.json" must give the same pointer, and "x.json.json" must keep its own key. An array nested to exactly 256 levels must load, and the same array with a number inside must fail. An empty file and a file with a syntax error must still report invalid JSON. A template that refers to itself must fail with the cycle message, and a template whose build failed on invalid JSON must load once its file is corrected.

@@ -16,7 +16,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -28,18 +29,55 @@
 // refused before it can exhaust the stack.
 constexpr int kMaxDocumentDepth = 256;
 
+constexpr std::string_view kJsonExtension = ".json";
+
+// A name that is just ".json" has no extension to drop.
+bool HasJsonExtension(const std::string& path) {
+    return path.size() > kJsonExtension.size() && path.ends_with(kJsonExtension);
+}
+
+// The cache key of a path, equal to Normalize(path). A path without the extension is its own key
+// and is returned as it is, so that a cache hit copies nothing; otherwise the key is put in
+// `storage`. The result is good while both arguments live.
+const std::string& KeyFor(const std::string& path, std::string& storage) {
+    if (!HasJsonExtension(path)) return path;
+    storage = AssetStore::Normalize(path);
+    return storage;
+}
+
+// Reads the stream to its end into one string, without a second copy of the text.
+std::string ReadText(std::ifstream& in, const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    // The size is only a hint, as the file may change meanwhile. With one byte to spare the first
+    // read already meets the end of a file that has not grown.
+    std::string text(ec ? size_t{4096} : static_cast<size_t>(size) + 1, '\0');
+    size_t used = 0;
+    // A read that fills the whole string succeeds, and there may be more to come.
+    while (in.read(text.data() + used, static_cast<std::streamsize>(text.size() - used))) {
+        used = text.size();
+        text.resize(text.size() * 2);
+    }
+    text.resize(used + static_cast<size_t>(in.gcount()));
+    return text;
+}
+
 // Uses its own list instead of recursion, so a very deep document cannot exhaust the stack here
 // either. The root is level 1 and plain values count as a level: 256 nested empty arrays pass, but
-// a number inside the innermost makes 257 and is refused.
+// a number inside the innermost makes 257 and is refused. Only arrays and objects enter the list;
+// most values of a document are plain and have nothing below them.
 bool WithinDepth(const Json& root) {
+    if (!root.is_structured()) return true;
     std::vector<std::pair<const Json*, int>> open{{&root, 1}};
     while (!open.empty()) {
         // Copied, not bound by reference, because pop_back destroys the element.
         auto [j, depth] = open.back();
         open.pop_back();
-        if (depth > kMaxDocumentDepth) return false;
-        if (j->is_structured())
-            for (const Json& child : *j) open.emplace_back(&child, depth + 1);
+        if (j->empty()) continue;
+        // Children are one level further down, so at the limit any child at all is too deep.
+        if (depth == kMaxDocumentDepth) return false;
+        for (const Json& child : *j)
+            if (child.is_structured()) open.emplace_back(&child, depth + 1);
     }
     return true;
 }
@@ -53,7 +91,7 @@
     std::string p = path;
     // Makes "a/b.json" and "a/b" share one cache entry. A name that is just ".json" is kept whole,
     // and nothing else about the path is unified.
-    if (p.size() > 5 && p.compare(p.size() - 5, 5, ".json") == 0) p.resize(p.size() - 5);
+    if (HasJsonExtension(p)) p.resize(p.size() - kJsonExtension.size());
     return p;
 }
 
@@ -68,7 +106,8 @@
 }
 
 const Json* AssetStore::Document(const std::string& path, std::string& error) {
-    std::string key = Normalize(path);
+    std::string stripped;
+    const std::string& key = KeyFor(path, stripped);
     auto it = documents_.find(key);
     // The store keeps ownership, and callers share the one parsed document.
     if (it != documents_.end()) return it->second.get();
@@ -85,15 +124,14 @@
         error = file.string() + ": cannot open the file";
         return nullptr;
     }
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string text = ReadText(in, file);
     // The flags turn exceptions off and allow comments in the file; a syntax error then shows up
     // as a discarded value.
-    auto doc = std::make_unique<Json>(Json::parse(text.str(), nullptr, false, true));
+    auto doc = std::make_unique<Json>(Json::parse(text, nullptr, false, true));
     if (doc->is_discarded()) {
         // Parse again with exceptions on, only to get the position of the fault.
         try {
-            Json unused = Json::parse(text.str(), nullptr, true, true);
+            Json unused = Json::parse(text, nullptr, true, true);
             (void)unused;
         } catch (const Json::exception& e) {
             error = file.string() + ": invalid JSON: " + e.what();
@@ -149,14 +187,16 @@
 }
 
 Asset* AssetStore::LoadAsset(const std::string& path, std::string& error) {
-    std::string key = Normalize(path);
+    std::string stripped;
+    const std::string& key = KeyFor(path, stripped);
     auto it = assets_.find(key);
     // Repeated loads return the same Asset, so a change made through one pointer is seen by all
     // its users.
     if (it != assets_.end()) return it->second.get();
     const Json* doc = Document(path, error);
     if (!doc) return nullptr;
-    std::unique_ptr<Asset> asset = BuildAsset(engine_, *doc, Resolve(path).string(), error);
+    // The name recorded with the document; Resolve would ask the disk again.
+    std::unique_ptr<Asset> asset = BuildAsset(engine_, *doc, DocumentFile(path), error);
     if (!asset) return nullptr;
     asset->assetPath = key;
     Asset* raw = asset.get();
@@ -165,24 +205,26 @@
 }
 
 GameObject* AssetStore::LoadTemplate(const std::string& path, std::string& error) {
-    std::string key = Normalize(path);
-    auto it = templates_.find(key);
-    if (it != templates_.end()) {
-        // A finished template is found by its id. The empty id set below finds no object, so a
-        // template that asks for itself while being built ends in the error instead of endless
+    std::string stripped;
+    const std::string& key = KeyFor(path, stripped);
+    // A new entry starts with the empty id, which marks the template as being built, for cycles.
+    // The iterator stays good while the build adds the templates nested in this one.
+    auto [it, added] = templates_.try_emplace(key);
+    if (!added) {
+        // A finished template is found by its id. The empty id of a new entry finds no object, so
+        // a template that asks for itself while being built ends in the error instead of endless
         // recursion.
         if (auto* go = static_cast<GameObject*>(objects::Find(it->second))) return go;
         error = Resolve(path).string() + ": the template refers to itself";
         return nullptr;
     }
-    templates_[key] = ObjectId{};  // marks the template as being built, for cycles
     GameObject* go = BuildTemplate(engine_, key, error);
     if (!go) {
         // Removes the mark, or the next attempt would be taken for a cycle.
-        templates_.erase(key);
-        return nullptr;
-    }
-    templates_[key] = go->Id();
+        templates_.erase(it);
+        return nullptr;
+    }
+    it->second = go->Id();
     return go;
 }
 
